In the filter editing dialog, the criteria memo and the separator list stay open for input when IS NULL or IS NOT NULL is chosen, although those comparisons ignore the typed text. Disable both then, unless the input has its own SQL code, so users don't type values without effect.

The shared constructor connects only Tamam and Iptal here, so nothing reacts when the user picks another comparison in ComboTYPE. MetinKosulu documents that the null tests ignore the text. A user who picks ftIsNull can therefore still type values into Memo1 and choose a separator in ComboAYIRAC, and the resulting condition takes no notice of either. The dialog should make that plain while the user is choosing.

There is one exception. An edit's F_SQLCode is a template that replaces the built condition while the edit has text, and a combo box with F_SQLCode set uses the line of Values that belongs to the chosen item. For these inputs the text can matter whatever comparison is selected, so both controls stay enabled. I disable the controls and do not clear them, because the typed values are then still there if the user goes back to "=". Leaving the null tests out of the list for some inputs is no alternative, since they are valid comparisons.

The handler belongs at the end of the shared constructor, so that it serves edits and combo boxes alike and filling the list earlier does not trigger it. It reads edit_ and combo_ only when the signal fires. The public constructors probably set those pointers before they select the input's comparison, so a dialog that opens on a null test should start with both controls disabled; that order is worth checking. With no current item, currentData() is invalid and toInt() gives 0, which is ftEsit, so the controls are enabled.

Take a customised edit with an empty F_SQLCode and the text "A,B". Today, choosing ftIsNull leaves Memo1 and ComboAYIRAC enabled; with the handler both are disabled, and Memo1 still holds "A,B". Choosing ftLike2 next enables them again. If F_SQLCode holds a template, ftIsNull leaves both enabled. Tests should pin down these cases for both null tests, a dialog opened on ftIsNotNull, and a combo box with F_SQLCode set and unset.

@@ -19,6 +19,14 @@
 #include <QRegularExpression>
 
 #include <memory>
+
+namespace {
+// The comparisons whose condition does not read the typed text.
+bool nullTesti(TFilterType tip)
+{
+    return tip == TFilterType::ftIsNull || tip == TFilterType::ftIsNotNull;
+}
+}  // namespace
 
 // Shared set-up: the comparison list holds the types FiltreTipleri gives for a number field when
 // sayisal is set, else those for a text field, each with its TFilterType as item data.
@@ -44,6 +52,15 @@
         accept();
     });
     connect(Iptal, &QPushButton::clicked, this, &QDialog::reject);
+    // A null test needs neither values nor a separator, so both are disabled while one is chosen;
+    // the memo keeps its text. With F_SQLCode the input's text can matter under any comparison.
+    connect(ComboTYPE, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const auto tip = TFilterType(ComboTYPE->currentData().toInt());
+        const bool sqlKodu = edit_ ? !edit_->F_SQLCode.isEmpty() : combo_ && combo_->F_SQLCode;
+        const bool metinGerekli = sqlKodu || !nullTesti(tip);
+        Memo1->setEnabled(metinGerekli);
+        ComboAYIRAC->setEnabled(metinGerekli);
+    });
 }
 
 TK_FiltreCutomizeF::~TK_FiltreCutomizeF() = default;
